When a JSON text is refused, the error says at best a line and column. A remote sheet's answer can arrive as one long line, where a column number hardly helps anyone find the row and field at fault. A number too large for a double, such as 1e999, is worse: its error gives no position. Please make parse errors also say which element or member was being read when parsing stopped, and give the oversized number a line and column like a syntax error. The parser's own wording should stay in the message, and valid documents must parse as before.

When parsing throws, parseJson takes what() from the exception, drops the bracketed tag at the front and stores the rest in error. Whatever the library puts into its message is therefore all that a user learns. For a syntax error that is a line, a column and a description of the unexpected token. Nothing in this path knows about rows or keys.

That is fine for a hand-edited settings file with one member per line. It is poor for a remote sheet's answer, which goes through the same parser on its way to parseObjectArray and may well be one line of many thousand characters. Take `[{"price":1},{"price":x}]`: the present message starts with "parse error at line 1, column 23", and the reader has to count characters to find out that the second row is meant. The useful fact is the place in the structure, here element 1, member price.

The second gap is the number that does not fit into a double. The library reports it as an out_of_range exception rather than a parse_error, and that message has no position. For `[1e999]` the present code yields "number overflow parsing '1e999'" and nothing more. The header promises an error with line and column, so this case falls short of what callers are told to expect.

The exception cannot supply what is missing. A parse_error carries a byte offset, but out_of_range does not, and neither knows the enclosing keys. The library's SAX interface does deliver both: its parse_error callback receives the position for either kind of failure, and the start, key and end events before it describe the nesting. So I let the normal parse run as it does now and, only after it has thrown, read the text again with a small SAX handler, FailureLocator, that builds no document.

I considered building the document through a SAX handler of my own, which would avoid the second reading. That would put every successful parse on new code, including the handling of repeated keys and member order, just to improve an error message. Another choice is to scan the raw text by hand up to the byte offset, but then strings and escapes would need a second, private lexer. Reading a refused text twice costs at most about one more pass, and only on the failing path, which I find a fair price.

FailureLocator keeps one Level per open array or object. An array level counts its finished elements, so while element 2 is being read its index is 2. An object level holds the key whose value is being read and forgets it once that value is complete. When the parser stops, the levels from outermost to innermost are the path. A finished array or object counts as a finished value of its parent, which is why close() pops the level and then calls finished().

For the notation I use a JSON pointer, built with the library's own json_pointer type. It is a standard form, it is short, and the type escapes a slash or tilde inside a key, so a key such as "a/b" cannot be mistaken for two steps. The pointer goes at the end of the message in parentheses. The text that the parser produced therefore stays whole in front of it, and a caller that shows or searches the message still finds what it found before.

With the new code the first example keeps its present message and gains " (at /1/price)". For `[1e999]` the result is "parse error at line 1, column 6: number overflow parsing '1e999' (at /0)". The column is that of the last character of the number, because that is where the parser stands when it rejects it. In a text whose second line is `  "limit": 1e999`, inside an object opened on the first line, the position becomes line 2, column 16 and the pointer is /limit.

The line and column for the overflow come from the position that the SAX callback reports: I count the newlines before it and measure from the last one. I add this prefix only when the exception is not a parse_error, because a syntax error already states its position and would otherwise carry two. The prefix copies the library's form "parse error at line …, column …: ", so both kinds of message read alike.

Some edge cases deserve thought. Failures outside any array or object, such as an empty text or stray characters after a complete document, leave no levels open, so the pointer is empty and I append nothing. A failure between members, as in `{"a":1,,}`, names the enclosing object, since no key is current; at the root that again means no suffix. A truncated `[1` gives /1, the place where the next element would stand. That element does not exist yet, but the pointer still leads to the right spot, and counting this way is what makes `[1, x]` correctly report /1.

Nothing changes for a document that parses, because describeFailure is called only from the catch for the library's exceptions. The refusal of deep nesting sets its own text before the try block, and the general std::exception branch still passes on what() as it is. If the second reading unexpectedly succeeded, describeFailure would return the message without a place, which is the present behaviour. Callers see longer error texts and no new result values. Device code reads its files through readJsonFile, which probably passes the longer message on behind the file name.

Tests should pin the pointer for a bad value in a later row, for a nested array inside an object, and for a key that contains a slash. They should also check the full line and column of an oversized number on the first and on a later line, and that a syntax error mentions its position only once. A last check should confirm that trailing characters after a complete document add no parenthesis. I would match the library's own wording only loosely, since it may differ between library versions.

@@ -1,5 +1,7 @@
 // The JSON reader on nlohmann-json (ordered, so keys come back in document order).
 #include "platform/json/JsonReader.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,69 @@
     return n;
 }
 
+// Reads a refused text once more, building no document, to learn where the parser stopped. Every
+// open array or object is one level: an array counts its finished elements, an object holds the key
+// whose value is being read.
+class FailureLocator : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return finished(); }
+    bool boolean(bool) override { return finished(); }
+    bool number_integer(number_integer_t) override { return finished(); }
+    bool number_unsigned(number_unsigned_t) override { return finished(); }
+    bool number_float(number_float_t, const string_t&) override { return finished(); }
+    bool string(string_t&) override { return finished(); }
+    bool binary(binary_t&) override { return finished(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // How many characters were read, the offending one included.
+    std::size_t position() const { return position_; }
+    // The JSON pointer of the value being read, such as "/2/price"; empty at the top level.
+    std::string path() const {
+        Json::json_pointer pointer;
+        for (const Level& level : levels_) {
+            if (level.array) pointer /= level.index;
+            if (level.key) pointer /= *level.key;
+        }
+        return pointer.to_string();
+    }
+
+private:
+    struct Level {
+        bool array;
+        std::size_t index;
+        std::optional<std::string> key;
+    };
+
+    bool open(bool array) {
+        levels_.push_back({array, 0, std::nullopt});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return finished();
+    }
+    bool finished() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().key.reset();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+    std::size_t position_ = 0;
+};
+
 }  // namespace
 
 JsonValue::JsonValue() : node_(&nullJson()) {}
@@ -93,6 +158,31 @@
     // Integers beyond 2^53 may be rounded here, since a double cannot hold each of them exactly.
     return node_->get<double>();
 }
+
+namespace {
+
+// The parser's message for a refused text, followed by the place in the document: "... (at /2/price)".
+std::string describeFailure(std::string_view text, const Json::exception& e) {
+    // "[json.exception.parse_error.101] parse error at line 2, column 3: ..." without the tag.
+    std::string what = e.what();
+    auto close = what.find("] ");
+    if (close != std::string::npos && what.front() == '[') what.erase(0, close + 2);
+
+    FailureLocator where;
+    if (Json::sax_parse(text.begin(), text.end(), &where)) return what;
+    // A number too large for a double is not a parse_error, and its message lacks the position.
+    if (!dynamic_cast<const Json::parse_error*>(&e)) {
+        const std::string_view before = text.substr(0, where.position());
+        const auto newline = before.rfind('\n');
+        const auto column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        what = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    }
+    const std::string path = where.path();
+    return path.empty() ? what : what + " (at " + path + ")";
+}
+
+}  // namespace
 
 std::optional<JsonValue> parseJson(std::string_view text, std::string& error) {
     // Deeper documents are refused before parsing: walking them (dump, copies) recurses per level.
@@ -107,10 +197,7 @@
         const Json* root = doc.get();
         return JsonValue(std::move(doc), root);
     } catch (const nlohmann::json::exception& e) {
-        // "[json.exception.parse_error.101] parse error at line 2, column 3: ..." without the tag.
-        std::string what = e.what();
-        auto close = what.find("] ");
-        error = close != std::string::npos && what.front() == '[' ? what.substr(close + 2) : what;
+        error = describeFailure(text, e);
     } catch (const std::exception& e) {
         error = e.what();
     }
